In the photo dialog, a reader can only change photo by clicking an arrow or dragging, and can only zoom with the mouse wheel. Someone working from the keyboard, or on a machine without a wheel, cannot look through the set comfortably. Let the keyboard do both. Left/Right and Page Up/Page Down should turn to the neighbouring photo, Home and End should go to the first and last, + and - should zoom between 1x and 4x, and 0 should show the whole photo again. A tooltip on the counter should mention the main keys.

Today the dialog has two controls for turning photos, m_precedente and m_suivante, and each one only reacts to QToolButton::clicked. Their handlers call animerVers on the pager with the current index minus or plus one. No key is tied to either handler, so the keyboard offers no direct way to the next photo. The pager adds a sideways drag, which is again a pointer gesture.

Zooming is narrower still. PhotoZoomView zooms with the wheel from 1x to 4x and pans with a drag, but it also has a public setZoom and a zoom getter, which are enough to drive it from outside. The dialog already owns the pager and can ask it for the page on show, so it is the natural place to connect keys to both actions. Neither the pager nor the view has to change.

I prefer QShortcut objects on the dialog to a keyPressEvent. An override would need a declaration in the class, and it would only receive the keys that the focused child leaves alone. Tool buttons probably use the arrow keys to move the focus, so Left and Right could disappear there. A shortcut with its default window context fires whichever child of the dialog has the focus. Left and Right therefore stop moving the focus between the buttons, while Tab is not claimed by any shortcut and remains the way to do that.

Another option is setShortcut on the two arrow buttons. That covers Left and Right, but it gives no place for Home, End or the zoom keys, and each button carries only one sequence. It also makes the key go through the button's animated click, which adds a delay before the page starts to move. Separate shortcuts that call the same function as the arrows are more direct.

Bounds need care. The existing comment says that no bounds are checked because actualiser hides the arrow that has no neighbour. This protects a click but not a key, since a key can be pressed on the last photo. I therefore want one small function, allerVers, that asks the pager for the target page and only slides when that page exists. StatistiquesPager::page uses QList::value, which returns a null pointer for an index outside the list, including -1, so one test covers both ends and an empty set. The arrows go through the same function, and the comment has to change accordingly.

With five photos and index 4 on show, pressing Right does nothing under the present handlers, because no key reaches them. With the new function, Right asks for index 5, page(5) is null and the pager is left alone. From index 1, Right asks for index 2 and slides there with the same animerVers call that the arrow makes. End asks for nombre() - 1, which is 4 here, and Home asks for 0.

A held key deserves a decision. The keyboard repeats much faster than the pager's 220 ms slide, so a repeating Right could restart the animation again and again or race through the set. I turn auto-repeat off for the page keys, so that one press is one request. For + and - I leave it on, because holding the key to keep zooming is what a reader expects and the range is short.

For the zoom I use an additive step of 0.5. From 1.0, one press gives 1.5, and six presses reach 4.0. These values are exact in binary floating point, so going up and back down lands on 1.0 again. A multiplying step would feel a little more even, but it would leave rounding residue near the ends. The wheel can leave the zoom anywhere in the range: from 3.8, + computes 4.3 and qBound brings it to 4.0, while - from 1.2 computes 0.7 and gives 1.0. I clamp here, so the keys keep to the documented range whatever setZoom does with a value outside it.

The zoom keys must act on the photo on show and on no other. A helper fetches the page at the pager's index, casts it with qobject_cast and returns null when there is no page, when the page is not a PhotoZoomView, or when decodee() is false. In the last case the view shows a short text instead of a picture, so a zoom would change a value that the reader cannot see. The 0 key uses the same helper and sets the zoom straight to 1.0. Whether setZoom also recentres a panned picture at 1x still has to be checked in the view; it probably does, since the wheel has the same need.

Shortcuts are invisible, so the dialog should mention them somewhere. The counter is a good place because it has no tooltip set at this point, and its displayed text stays the same. With at least two photos the tooltip names the arrow keys and the zoom keys; otherwise it names only the zoom keys, as there is nothing to turn to. Page Up, Page Down, Home and End are conventional enough to leave out of that sentence. The tooltips of the arrows stay as they are.

Lifetimes are simple. The shortcuts are children of the dialog, and each connection uses the pager as its context object, so a connection goes away with the pager it would call. The comment at the top of the file also has to mention the keys, since it describes the arrows as the only thing that asks the pager to move.

A test should show and activate the dialog, because window shortcuts need an active window, and then send keys. With three photos it should check that Right turns to index 1, that End reaches index 2, that a further Right stays there, and that Home returns to 0, allowing time for the slide. For the zoom, it should check 1.0 to 1.5 after +, a stop at 4.0 after many presses, and 1.0 after 0. An undecodable photo should keep its zoom when + is pressed.

@@ -1,8 +1,9 @@
 /*
  * Shows a set of photos in a pager, under a header with a title, a counter and a close button. The
- * arrows ask the pager to move; its indexChange signal then leads to actualiser, which derives the
- * counter and the arrows' visibility from the pager's index. The arrows float over the pager
- * outside the layout, so resizeEvent places them by hand.
+ * arrows and the page keys ask the pager to move; its indexChange signal then leads to actualiser,
+ * which derives the counter and the arrows' visibility from the pager's index. Other keys zoom the
+ * photo on show. The arrows float over the pager outside the layout, so resizeEvent places them by
+ * hand.
  */
 #include "pages/statistics/photos_ecole_dialog.h"
 
@@ -15,8 +16,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The keys keep to the range of the wheel, from the whole photo to four times its size.
+constexpr qreal zoomMin = 1.0;
+constexpr qreal zoomMax = 4.0;
+// Six presses go from one end of the range to the other.
+constexpr qreal pasZoom = 0.5;
+
+// Slides to a page, or does nothing when the pager has no page at that index.
+void allerVers(StatistiquesPager* pager, int index)
+{
+    if (pager->page(index))
+        pager->animerVers(index);
+}
+
+// The photo on show, or null when there is none or when it could not be decoded.
+PhotoZoomView* photoZoomable(const StatistiquesPager* pager)
+{
+    auto* photo = qobject_cast<PhotoZoomView*>(pager->page(pager->index()));
+    return photo && photo->decodee() ? photo : nullptr;
+}
+
+void zoomer(const StatistiquesPager* pager, qreal pas)
+{
+    if (auto* photo = photoZoomable(pager))
+        photo->setZoom(qBound(zoomMin, photo->zoom() + pas, zoomMax));
+}
+
+void installerRaccourcis(QWidget* dialogue, StatistiquesPager* pager)
+{
+    const auto raccourci = [dialogue, pager](std::initializer_list<Qt::Key> touches, bool repete, auto action) {
+        for (Qt::Key touche : touches) {
+            auto* shortcut = new QShortcut(QKeySequence(touche), dialogue);
+            shortcut->setAutoRepeat(repete);
+            QObject::connect(shortcut, &QShortcut::activated, pager, action);
+        }
+    };
+    // One press turns one page: a held key would repeat faster than the pager slides.
+    raccourci({Qt::Key_Left, Qt::Key_PageUp}, false, [pager] { allerVers(pager, pager->index() - 1); });
+    raccourci({Qt::Key_Right, Qt::Key_PageDown}, false, [pager] { allerVers(pager, pager->index() + 1); });
+    raccourci({Qt::Key_Home}, false, [pager] { allerVers(pager, 0); });
+    raccourci({Qt::Key_End}, false, [pager] { allerVers(pager, pager->nombre() - 1); });
+    // Holding + or - keeps zooming until the end of the range.
+    raccourci({Qt::Key_Plus}, true, [pager] { zoomer(pager, pasZoom); });
+    raccourci({Qt::Key_Minus}, true, [pager] { zoomer(pager, -pasZoom); });
+    raccourci({Qt::Key_0}, false, [pager] {
+        if (auto* photo = photoZoomable(pager))
+            photo->setZoom(zoomMin);
+    });
+}
+
+} // namespace
 
 PhotosEcoleDialog::PhotosEcoleDialog(const QString& nom, const QList<QByteArray>& photos, QWidget* parent)
     : QDialog(parent), m_nombre(static_cast<int>(photos.size())), m_pager(new StatistiquesPager(this))
@@ -38,6 +95,10 @@
     row->addWidget(nomLabel, 1);
     m_compteur = StatistiquesStyle::texte(QString(), Theme::bodyMedium(), c.onSurfaceVariant, this);
     m_compteur->setObjectName(QStringLiteral("compteurPhotos"));
+    // The only place that tells the reader about the keys.
+    m_compteur->setToolTip(m_nombre >= 2
+                               ? QStringLiteral("Flèches : changer de photo ; + et - : zoomer ; 0 : photo entière")
+                               : QStringLiteral("+ et - : zoomer ; 0 : photo entière"));
     row->addWidget(m_compteur);
     auto* fermer = StatistiquesStyle::boutonIcone(MaterialIcon::icon(MaterialIcon::Kind::clear, c.onSurfaceVariant),
                                                   QStringLiteral("Fermer"), this);
@@ -62,14 +123,16 @@
     for (QToolButton* arrow : {m_precedente, m_suivante})
         arrow->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 18px; background: %1; }")
                                  .arg(Theme::css(c.surfaceContainerHighest)));
-    // No bounds are checked here: actualiser hides the arrow that has no neighbour to go to, which
-    // keeps the requested index in range.
-    connect(m_precedente, &QToolButton::clicked, this, [this] { m_pager->animerVers(m_pager->index() - 1); });
-    connect(m_suivante, &QToolButton::clicked, this, [this] { m_pager->animerVers(m_pager->index() + 1); });
+    // actualiser hides the arrow that has no neighbour to go to, but a key can still be pressed
+    // there: allerVers, which both use, ignores an index without a page.
+    connect(m_precedente, &QToolButton::clicked, this, [this] { allerVers(m_pager, m_pager->index() - 1); });
+    connect(m_suivante, &QToolButton::clicked, this, [this] { allerVers(m_pager, m_pager->index() + 1); });
     // Connected once the counter and both arrows exist, since actualiser uses all three. A change
     // signalled during setPages is not heard, which the direct call at the end of the constructor
     // makes up for.
     connect(m_pager, &StatistiquesPager::indexChange, this, [this] { actualiser(); });
+    // The keys work whichever widget of the dialog has the focus.
+    installerRaccourcis(this, m_pager);
     // At most 900 x 680, 20 pixels inside the window.
     QSize size(900, 680);
     // boundedTo takes the smaller value of each dimension on its own: a 1200 x 700 window leaves
